The node vector tests only hand the formatters and parsers complete inputs. A formatter that reads past the Length of a short node, or a parser that mishandles missing parameters, goes unnoticed unless somebody writes a vector for that exact case. We want the existing vectors to drive shortened inputs on each backend as well: nodes that end early, with a matching Length, and texts whose parameters stop early. Buffers must stay sound, generic text must read back to the same bytes, parsers must keep to their allocation budget, and no pool may remain. Very long vectors must not make the run crawl.

The comment at the top of the test file says what the vectors are used for: node to text, text to node, the round trips, pool accounting and allocation failures. All of these take a vector as it is written. No sweep takes a vector and shortens it, so behaviour on a node that ends in the middle of a field, or on a text whose last parameters are missing, is tested only where somebody has written a vector for it.

That matters because the library makes explicit promises about such inputs. A formatter reads the node within its Length only, and a node too short for its kind prints in the generic form. A parser works from comma-separated text in which a used-up parameter simply reads as empty. An off-by-one in a minimum length breaks the first promise, and a complete node never exposes it.

The vectors are already a good source of shortened inputs, because each one names a node kind and carries plausible field values. I therefore derive the cuts from them at run time instead of adding more cases by hand. Handwritten cases would need an expected text for each length, and they would have to be repeated for each new node kind. Derived cuts come for free with each vector added later.

The price is that I have no expected text for a cut input, so I need properties that hold regardless of the kind. For a node there are four. The formatter row must still exist, because the type and subtype are untouched. The buffer invariants must hold. No pool block may stay live. Finally, when the output is generic text, parsing it must return exactly the cut bytes, since the generic form is documented to be lossless.

I deliberately do not demand the generic form at every length. Some kinds may accept a bare header or a variable tail, and the test should not guess which. It recognises generic output by its opening instead, taking the name for the node's type from the backend's GenericNames table and falling back to "Path(" for a type without a name there. Reading the table from the backend means that the image's own table is used when the image is under test.

Cutting the bytes alone is not enough. If the Length field kept its old value, the node would claim bytes that it does not have, and the formatter would be entitled to read them. CutNode therefore copies the first bytes and writes the new length at offset 2 with WriteNodeUint16, so that the result is a consistent but short node. Because the copy is a vector of just that many bytes, a sanitizer build has a good chance of catching a read beyond it, although that also depends on how FormatNodeBytes passes the bytes on.

Take the node 01 01 06 00 00 1F, a PCI node of six bytes. The present sweep over it formats it once, complete. The new test formats it twice more, as 01 01 04 00 and as 01 01 05 00 00. If the formatter finds both too short, as it probably does, the texts are HardwarePath(0x1) and HardwarePath(0x1,00), and each must parse back to the four or five bytes it came from.

For texts, the name and the opening parenthesis stay, the parameters are cut, and a closing parenthesis is put back. ParseNodeText splits at the first "(" and the last ")", so the parser receives precisely the shortened parameters, even when the cut part itself contains a parenthesis. From "Pci(0x1F,0x0)" this gives eight texts, from "Pci()" to "Pci(0x1F,0x)". A text without parentheses yields no cuts, and that guard also keeps a missing ")" from turning into an enormous loop bound.

A parser may answer a cut text with a node or with NULL, and I accept both, because nothing says which one each kind must choose. What I can pin down is its cost: at most the number of blocks that a complete text takes. If it returns a node, that node must also format without a buffer fault, and afterwards no block may be live. I include the vectors whose complete text must give NULL, since their shortened forms are just as useful as inputs.

The allowance for the parser's blocks already exists in ParserAllocatesOneBlockPerNode as a local check for "Dns(", which permits two blocks where every other parser gets one. The new test needs the same rule, so I move it into a helper, ParserBlocks, that both use. The old test keeps its exact equality and its values. The cut test uses an upper bound, because a parser that gives up early may allocate less.

Run time needs some care. Trying each length of a node near the 65535-byte limit would format tens of thousands of nodes, most of them large. CutLengths therefore tries each length only within 64 of either end. An input with up to 128 possible cuts is covered completely. A 200-byte node, cut from 4 bytes upwards, is tried at lengths 4 to 67 and 136 to 199. Header and fixed fields normally lie near the start and terminators near the end, so the skipped middle is mostly opaque data.

Both tests call PrepareBackend as they go, once per vector for nodes and once per cut for texts. The text test needs it because AllocationCount counts from the last reset. In the node test it keeps the firmware's call log from growing through the whole sweep, and it stops a block leaked by one vector from being blamed on the next.

A failure has to be easy to locate, so each cut gets a trace of its own inside the vector's trace: the byte count for a node, the shortened text itself for a parser. I also include the standard headers for the strings, vectors and sizes that the helpers use, and I extend the opening comment to mention inputs cut short. The library and the vector files stay as they are.

@@ -1,7 +1,11 @@
 // Runs every node vector under tests/vectors/ on every library backend: node -> text,
-// text -> node, the round trips, no pool left behind, and every allocation failing in
-// turn.
+// text -> node, the round trips, nodes and texts cut short, no pool left behind, and
+// every allocation failing in turn.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/firmware/simulated_firmware.h"
 #include "tests/support/firmware_fixtures.h"
@@ -21,6 +25,46 @@
   return Vector.File + ": " + (Vector.Node ? HexFromBytes(*Vector.Node) : std::string("null")) + " " + Vector.Text;
 }
 
+// The lengths from Least up to, but not including, Full that the cut tests try: all of
+// them, except that a long input is cut only within CutSpan of either end.
+constexpr size_t CutSpan = 64;
+std::vector<size_t> CutLengths(size_t Least, size_t Full) {
+  std::vector<size_t> Lengths;
+  for (size_t Length = Least; Length < Full; Length++) {
+    if (Length < Least + CutSpan || Length + CutSpan >= Full) Lengths.push_back(Length);
+  }
+  return Lengths;
+}
+
+// The first Length bytes of Node, with the header's Length field set to match.
+std::vector<uint8_t> CutNode(const std::vector<uint8_t>& Node, size_t Length) {
+  std::vector<uint8_t> Cut(Node.data(), Node.data() + Length);
+  WriteNodeUint16(Cut.data(), 2, static_cast<UINT16>(Length));
+  return Cut;
+}
+
+// "Pci(1,0)" -> "Pci()", "Pci(1)", "Pci(1,)"; none for a text without parentheses.
+std::vector<std::string> CutTexts(const std::string& Text) {
+  std::vector<std::string> Cuts;
+  size_t Open = Text.find('(');
+  size_t Close = Text.rfind(')');
+  if (Open == std::string::npos || Close == std::string::npos) return Cuts;
+  for (size_t Length : CutLengths(Open + 1, Close)) Cuts.push_back(Text.substr(0, Length) + ")");
+  return Cuts;
+}
+
+// How the generic text of a node type begins: "HardwarePath(" for type 1, "Path(" for a
+// type without a generic name.
+std::string GenericPrefix(const LibraryBackend& Backend, uint8_t Type) {
+  for (const GenericTypeNameRow* Row = Backend.GenericNames; Row->Name != NULL; Row++) {
+    if (Row->Type == Type) return Narrow(Row->Name) + "(";
+  }
+  return "Path(";
+}
+
+// The pool blocks the parser of Text takes: its node, and for DNS the working copy.
+size_t ParserBlocks(const std::string& Text) { return Text.rfind("Dns(", 0) == 0 ? 2 : 1; }
+
 class NodeVectors : public BackendTest {};
 
 TEST_P(NodeVectors, FilesAreReadable) {
@@ -36,6 +80,30 @@
     EXPECT_EQ(Result.BufferFault, "");
     EXPECT_EQ(Result.Text, Vector.Text);
     EXPECT_EQ(Firmware().LiveBlocks(), 0u) << "pool left behind";
+  }
+}
+
+// A node that ends early still prints into a sound buffer, and where it prints in the
+// generic form, that text reads back as the very bytes that were left.
+TEST_P(NodeVectors, CutNodePrintsSoundText) {
+  for (const NodeVector& Vector : AllVectors()) {
+    if (!VectorFormats(Vector)) continue;
+    SCOPED_TRACE(Describe(Vector));
+    PrepareBackend(Backend());
+    std::string Generic = GenericPrefix(Backend(), Vector.Node->front());
+    for (size_t Length : CutLengths(NodeHeaderLength, Vector.Node->size())) {
+      SCOPED_TRACE("cut to " + std::to_string(Length) + " bytes");
+      std::vector<uint8_t> Cut = CutNode(*Vector.Node, Length);
+      FormatResult Result = FormatNodeBytes(Backend(), Cut, Vector.DisplayOnly, Vector.AllowShortcuts);
+      ASSERT_TRUE(Result.HasRow) << "no formatter row for the node";
+      EXPECT_EQ(Result.BufferFault, "");
+      if (Result.Text.rfind(Generic, 0) == 0) {
+        ParseResult Parsed = ParseNodeText(Backend(), Result.Text);
+        ASSERT_TRUE(Parsed.Node.has_value()) << Result.Text;
+        EXPECT_EQ(HexFromBytes(*Parsed.Node), HexFromBytes(Cut));
+      }
+      EXPECT_EQ(Firmware().LiveBlocks(), 0u) << "pool left behind";
+    }
   }
 }
 
@@ -55,6 +123,27 @@
   }
 }
 
+// A text whose parameters end early gives NULL or a node that can be printed, for no
+// more pool blocks than the whole text takes.
+TEST_P(NodeVectors, CutTextParsesToAPrintableNodeOrNull) {
+  for (const NodeVector& Vector : AllVectors()) {
+    if (!VectorParses(Vector)) continue;
+    SCOPED_TRACE(Describe(Vector));
+    for (const std::string& Cut : CutTexts(Vector.Text)) {
+      SCOPED_TRACE("cut to " + Cut);
+      PrepareBackend(Backend());
+      ParseResult Result = ParseNodeText(Backend(), Cut);
+      ASSERT_TRUE(Result.HasParser) << "no parser for the text";
+      EXPECT_LE(Firmware().AllocationCount(), ParserBlocks(Cut));
+      if (Result.Node) {
+        FormatResult Printed = FormatNodeBytes(Backend(), *Result.Node, false, Vector.AllowShortcuts);
+        EXPECT_EQ(Printed.BufferFault, "");
+      }
+      EXPECT_EQ(Firmware().LiveBlocks(), 0u) << "pool left behind";
+    }
+  }
+}
+
 // Every text printed with DisplayOnly clear reads back as the node it came from, except
 // the cases marked lossy, whose comments say what the text cannot carry.
 TEST_P(NodeVectors, PrintedTextParsesBackToTheSameNode) {
@@ -93,8 +182,7 @@
     SCOPED_TRACE(Describe(Vector));
     PrepareBackend(Backend());
     ParseNodeText(Backend(), Vector.Text);
-    bool TakesWorkingCopy = Vector.Text.rfind("Dns(", 0) == 0;
-    EXPECT_EQ(Firmware().AllocationCount(), TakesWorkingCopy ? 2u : 1u);
+    EXPECT_EQ(Firmware().AllocationCount(), ParserBlocks(Vector.Text));
   }
 }
 
